The JPEG-2000 tests never load an image that has an alpha channel. Each case in the comparison with OpenJPEG's decompressor expects no alpha, and the forged code streams all have a single component. A loader that swapped, dropped or misreported alpha would still pass. Please cover grey with alpha, including alpha stored at half resolution, and red, green, blue with alpha. Check the pixel values and the has-alpha result, and that the result is cleared for a plain three-component image. Also cover a forged four-component stream that is too costly to decode. Existing checks must stay as strict as they are.

The comparison test ends each load with EXPECT_FALSE(hasAlpha), so by construction it only accepts images without alpha. That expectation is right for its cases, but it means no encoded picture in this test ever exercises the alpha path. CodestreamHeader has the same limit: it writes a component count of 1 and a single component description, so the forged streams built from it are all grey.

LoadJp2Image does make promises about alpha. With two components, the second is alpha; with four, the fourth is. The has-alpha flag is set when alpha is there and, for colour, cleared when it is not. Those rules deserve checks of their own, because a mistake in them shows as wrong transparency, which is easy to overlook.

The obvious route is to add two- and four-component entries to the existing comparison. I decide against it, because that test takes its expected pixels from a PGM or PPM, and neither format has a place for alpha. Extending it would mean reading another output format and relying on how the decompressor writes extra components to it, which is more machinery than the question needs.

The input planes are a better source of truth here. RawPlanes already makes a pattern meant to survive lossless coding, and the encoder is run without any rate or quality option, so it should code losslessly by default. The decoded samples can then be compared exactly with the bytes handed to the encoder. There is no colour conversion in these cases, so I allow no tolerance at all.

To compare against the planes I need to find the sample behind a pixel. PlaneSample adds up the sizes of the planes before component c, using the same round-up division as RawPlanes, and then indexes by y / dy and x / dx. That repeats a subsampled value over the pixels it covers, which is how I expect the loader to widen a component, since it follows the decompressor run with upsampling.

The second test also needs the encoder's raw-format option, which the comparison test currently builds inline. Copying that string assembly would leave two versions to keep in step, so I move it into RawFormat and let both tests call it. For a 16 by 12 unsigned case with steps 1x1, 2x2 and 2x2, the inline code gives "-F 16,12,3,8,u@1x1:2x2:2x2", followed by the input name. RawFormat returns the same option text and the caller appends the same input part, so the command does not change.

I use bare code streams rather than JP2 files for the new cases. A JP2 file declares a colour space, and the encoder picks one for raw planes itself. If it chose sYCC for four planes, the loader would rightly convert the colours, and the comparison with the raw planes would fail for a reason unrelated to alpha. A bare stream carries no such declaration, so components 0, 1 and 2 are simply red, green and blue.

Take pixel (3, 2) in the grey and alpha case. The pattern is x * 23 + y * 41 + c * 67 + 5, so component 0 holds 69 + 82 + 5 = 156 and component 1 holds 223. The new test therefore wants 156 in red, green and blue and 223 in alpha. Today that image has no case, and if it were put through the comparison test, a correct loader would fail at EXPECT_FALSE(hasAlpha).

With alpha at half resolution, the same pixel takes the alpha sample at (1, 1) of its plane, which is 23 + 41 + 67 + 5 = 136. A loader that indexed the small plane with full-size coordinates would give something else, so this case separates widening from plain copying. I keep the size at 16 by 12, which divides evenly by two, so rounding at an odd edge plays no part in the expected values.

For four components at (3, 2), the expected bytes are 156, 223, 34 and 101, the last two after wrapping past 255. All four differ, so any swap of channels shows up at that pixel. The three-component case shares the first three values and wants alpha 255, because a missing alpha must leave the picture opaque.

The flag needs a little care. If hasAlpha started false everywhere, the three-component case would pass even if the loader never touched it. I start it as the opposite of what each case expects, so every case demands a real write: set for the three images with alpha, cleared for the plain colour one. I do not include a single grey component, because the promise to clear the flag is stated most clearly for colour images.

On the refusal side, CodestreamHeader gets a component count that defaults to 1. The SIZ segment length becomes 38 + 3 * components, which is 41 for one component, as it is now, and 50 for four, and the three-byte description is repeated for each component. With the default, the bytes come out identical, so the existing calls and anything that patches a fixed offset in the one-component header keep working.

The forged case that uses this is 2048 by 2048 with four components and tiles of 2047 by 2047. The image itself holds 16,777,216 samples, exactly the decoder's budget, so its own size is no reason to refuse it. It needs two tiles each way, and those four tiles hold 67,043,344 samples across the components, which is far over. If components were left out of the tile count, the sum would be 16,760,836, just under the budget, so this case pins down that they are counted. I expect the same "image too costly to decode" message as the neighbouring case with 4095 by 4095 tiles, because the cause is the same.

No existing expectation changes: the decompressor comparison keeps its cases and its EXPECT_FALSE, with a comment saying where alpha is covered. The comment at the top of the file currently presents the decompressor as the only reference, so it should also say that alpha is checked against the encoder's input. What remains to confirm by running the suite is that the installed opj_compress accepts two and four raw planes as readily as one and three, which its format option suggests it does.

@@ -1,5 +1,6 @@
 // JPEG-2000 files made by OpenJPEG's own encoder load as OpenJPEG's own decompressor shows them
-// (opj_compress and opj_decompress from libopenjp2-tools, run at test time).
+// (opj_compress and opj_decompress from libopenjp2-tools, run at test time). Alpha, which a PGM
+// or PPM cannot hold, is checked against the planes the encoder was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,31 @@
         ++c;
     }
     return raw;
+}
+
+// The encoder's option that describes the planes of RawPlanes, as "-F 16,12,2,8,u@1x1:2x2".
+std::string RawFormat(int width, int height, const std::vector<std::pair<int, int>>& steps,
+                      bool isSigned) {
+    std::string format = "-F " + std::to_string(width) + "," + std::to_string(height) + "," +
+                         std::to_string(steps.size()) + ",8," + (isSigned ? "s" : "u") + "@";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        format += (i ? ":" : "") + std::to_string(steps[i].first) + "x" +
+                  std::to_string(steps[i].second);
+    }
+    return format;
+}
+
+// The sample of component c that covers pixel (x, y), in the planes RawPlanes made.
+int PlaneSample(const std::vector<uint8_t>& raw, int width, int height,
+                const std::vector<std::pair<int, int>>& steps, std::size_t c, int x, int y) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < c; ++i) {
+        const auto [dx, dy] = steps[i];
+        start += static_cast<std::size_t>((width + dx - 1) / dx) * ((height + dy - 1) / dy);
+    }
+    const auto [dx, dy] = steps[c];
+    const int w = (width + dx - 1) / dx;
+    return raw[start + static_cast<std::size_t>(y / dy) * w + x / dx];
 }
 
 class Jp2ReferenceTest : public TImageTest {};
@@ -120,14 +146,7 @@
             input = "-i " + base + ".ppm";
         } else {
             WriteBytes(base + ".raw", planes);
-            std::string format = std::to_string(c.width) + "," + std::to_string(c.height) + "," +
-                                 std::to_string(c.steps.size()) + ",8," + (c.isSigned ? "s" : "u") +
-                                 "@";
-            for (std::size_t i = 0; i < c.steps.size(); ++i) {
-                format += (i ? ":" : "") + std::to_string(c.steps[i].first) + "x" +
-                          std::to_string(c.steps[i].second);
-            }
-            input = "-F " + format + " -i " + base + ".raw";
+            input = RawFormat(c.width, c.height, c.steps, c.isSigned) + " -i " + base + ".raw";
         }
         ASSERT_TRUE(
             RunTool("opj_compress -n 2 " + input + " " + c.extra + " -o " + coded.string()));
@@ -143,6 +162,7 @@
         ASSERT_TRUE(LoadJp2Image(("::" + coded.string()).c_str(), pixels, width, height, hasAlpha));
         ASSERT_EQ(width, want.width);
         ASSERT_EQ(height, want.height);
+        // One or three components in every case: AlphaComponentsReachThePixels has the others.
         EXPECT_FALSE(hasAlpha);
         int mismatches = 0;
         for (int y = 0; y < height; ++y) {
@@ -166,6 +186,65 @@
     }
 }
 
+// Two components are grey and alpha, four are red, green, blue and alpha. The streams are bare:
+// a JP2 file would also declare a colour space, which the encoder picks by itself.
+TEST_F(Jp2ReferenceTest, AlphaComponentsReachThePixels) {
+    ASSERT_TRUE(RunTool("command -v opj_compress"))
+        << "opj_compress is missing (libopenjp2-tools)";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> steps;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {"greyalpha", {{1, 1}, {1, 1}}, true},
+        {"greyhalfalpha", {{1, 1}, {2, 2}}, true},
+        {"rgba", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, true},
+        {"rgbonly", {{1, 1}, {1, 1}, {1, 1}}, false},
+    };
+    const int width = 16;
+    const int height = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = UserFile(c.name).string();
+        const std::vector<uint8_t> planes = RawPlanes(width, height, c.steps);
+        WriteBytes(base + ".raw", planes);
+        ASSERT_TRUE(RunTool("opj_compress -n 2 " + RawFormat(width, height, c.steps, false) +
+                            " -i " + base + ".raw -o " + base + ".j2k"));
+
+        uint8_t* pixels = nullptr;
+        int gotWidth = 0;
+        int gotHeight = 0;
+        bool hasAlpha = !c.hasAlpha;  // so that the loader has to set it or clear it
+        ASSERT_TRUE(LoadJp2Image(("::" + base + ".j2k").c_str(), pixels, gotWidth, gotHeight,
+                                 hasAlpha));
+        ASSERT_EQ(gotWidth, width);
+        ASSERT_EQ(gotHeight, height);
+        EXPECT_EQ(hasAlpha, c.hasAlpha);
+        const bool grey = c.steps.size() == 2;
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto sample = [&](std::size_t k) {
+                    return PlaneSample(planes, width, height, c.steps, k, x, y);
+                };
+                const TRgba got = PixelAt(pixels, width, x, y);
+                const int r = sample(0);
+                const int g = grey ? r : sample(1);
+                const int b = grey ? r : sample(2);
+                const int a = c.hasAlpha ? sample(c.steps.size() - 1) : 255;
+                const bool same = got.r == r && got.g == g && got.b == b && got.a == a;
+                if (!same && ++mismatches <= 4) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << got.r << " "
+                                  << got.g << " " << got.b << " " << got.a << ", want " << r << " "
+                                  << g << " " << b << " " << a;
+                }
+            }
+        }
+        FreeJp2Image(pixels);
+    }
+}
+
 // ------------------------------------------------------------------ sizes from the header
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -176,15 +255,16 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The main header of a code stream: SIZ, COD and QCD for one 8-bit component, then nothing.
+// The main header of a code stream: SIZ, COD and QCD for 8-bit components (one unless more are
+// asked for), then nothing.
 std::vector<uint8_t> CodestreamHeader(uint32_t width, uint32_t height, uint32_t tileW,
-                                      uint32_t tileH) {
+                                      uint32_t tileH, uint32_t components = 1) {
     std::vector<uint8_t> out = {0xFF, 0x4F, 0xFF, 0x51};
-    PutBig16(out, 41);
+    PutBig16(out, 38 + 3 * components);
     PutBig16(out, 0);
     for (uint32_t v : {width, height, 0u, 0u, tileW, tileH, 0u, 0u}) PutBig32(out, v);
-    PutBig16(out, 1);
-    out.insert(out.end(), {7, 1, 1});
+    PutBig16(out, components);
+    for (uint32_t i = 0; i < components; ++i) out.insert(out.end(), {7, 1, 1});
     // COD: no precincts, LRCP, 1 layer, no MCT, 5 levels, 64x64 blocks, 5-3 wavelet.
     out.insert(out.end(), {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x04, 0x04,
                            0x00, 0x01});
@@ -296,6 +376,10 @@
         // Four tiles of 4095 x 4095 over a 4096 x 4096 image: the tiles hold four times its
         // samples.
         {"bigtiles.j2k", CodestreamHeader(4096, 4096, 4095, 4095), 2, "image too costly to decode"},
+        // Colour with alpha: the image is just at the sample limit, but its four tiles of
+        // 2047 x 2047 hold almost four times as many samples over the four components.
+        {"alphatiles.j2k", CodestreamHeader(2048, 2048, 2047, 2047, 4), 2,
+         "image too costly to decode"},
         {"cod.j2k", SmallBlocks("cod"), 2, "too many code blocks"},
         {"precincts.j2k", SmallBlocks("precincts"), 2, "too many code blocks"},
         {"coc.j2k", SmallBlocks("coc"), 2, "too many code blocks"},
